DrawText does not show the cursor when its byte position falls on something that is not a drawn character. With the text "^1A" and the cursor at 0, or "A^1" and the cursor at 1, no cursor appears, so someone moving through a text with colour codes or code page switches loses sight of where they are typing. Such a cursor should appear where the pen stands once the code has been passed, and still blink as it does now. Cursors on ordinary characters, cursors exactly at the end, cursors beyond the end and the special cursor values should behave as today.

The cursor argument of DrawText is a byte position, and ScreenWalk compares it for equality in two places. Inside Character it draws the cursor when position == cursor, and after the walk DrawText draws it when end == cursor. Both tests assume that every position a cursor can take is either the start of a drawn character or the end of the text.

Caret codes break that assumption. WalkText counts two bytes for a code, but it calls Character only for bytes that map to a code page entry. A colour digit produces a Colour call, which carries no position, and a code page letter produces no call at all. A control byte below 32 is also passed over silently. A cursor on any of these positions matches neither test, so nothing is drawn for it.

Take "^1A" with the cursor at 0, in the half of the second when it is shown. The walk calls Colour(1), then Character with position 2, and returns 3. Neither 2 == 0 nor 3 == 0 holds, so the text appears without a cursor. With "A^1" and the cursor at 1, Character gets position 0 and the walk returns 3, so the cursor is lost again, this time behind the last character.

The remedy is to let the cursor wait instead of demanding an exact match. The first drawn character whose position is at or past the cursor takes it, and if there is no such character, the end of the text does. Codes do not move the pen, so for a cursor on a code this is the same x as the code itself. For "^1A" that is the x of the A, and for "A^1" it is the pen after the advance of the A.

A plain change from == to >= would be wrong, because every later character would then draw a cursor too. The walk therefore has to remember that the cursor has been drawn. I put the position and that flag into a small WaitingCursor struct, whose Reached function returns true at most once. Character and the code after the walk ask the same question through it, so the two places cannot drift apart.

I considered passing a position to Colour, or adding a callback for code page switches. Both would change the contract in ui/font_walk.h, which the measuring and the world walkers share, and a cursor on the second byte of a code would still need separate treatment. Moving the cursor to a character start before the walk would mean parsing the caret codes a second time in this file, and that copy could come to disagree with WalkText. Waiting needs only the positions the walker already receives.

The negative values need care, since CURSOR_NONE, CURSOR_SHADOW and CURSOR_FULL_HEIGHT are all below zero and any position is greater than them. Reached therefore refuses a negative position first. Without that check the shadow pass and every text without a cursor would suddenly gain one at the first character. Many calls in the program pass CURSOR_NONE, for example those in the adjust panels and the dashboard, so this is the most important behaviour to preserve.

ScreenWalk also uses its cursor member to recognise the shadow pass, which ignores colour codes. Once that member is a WaitingCursor, the comparison with CURSOR_SHADOW no longer fits, and mixing a mode into a position was awkward anyway. I give the walker a separate shadow flag, set from the same comparison in DrawText. The result of Colour does not change: a shadow keeps its one colour, and other texts follow their codes. The full height check in DrawText still reads the plain argument, so it can stay as it is.

The cases that work now keep their result. For "AB" with the cursor at 1, Reached(0) is false because 0 is less than 1, Reached(1) is true, and the later call with the end position 2 is false because the cursor has been drawn. That is one cursor at the B, as before. With the cursor at 2 no character reaches it and the end does. The cursor is also still drawn after the glyph and accent of its character, so the order of quads in the batch is the same.

A position beyond the end, such as 5 in "AB", draws nothing today and continues to draw nothing, because the end value 2 is less than 5. I could move such a cursor back to the end, but that is a different decision: it would hide a caller's stale position rather than show a valid one. A cursor on the second byte of an escape that does draw a character, such as the one for an asterisk, lands behind that character, which is the nearest place that does not suggest it is still in front.

Blinking needs no change. DrawText replaces a non-negative cursor with CURSOR_NONE during the hidden part of the second before the walker is built, so a cursor on a code goes through the same step and blinks with the others. The public signature stays the same, and DrawTextWithCursor and DrawTextRight, which also accept a cursor, presumably hand it to DrawText and so gain the behaviour without changes of their own.

A test should fix the clock in the visible half and count the quads in the recording batch. For "^1A" the positions 0, 1 and 2 should each give the A plus one cursor quad at the same x, and for "A^1" the positions 1, 2 and 3 should each give one cursor quad behind the A. A code page switch in place of the colour code should behave alike. It should also check that "AB" never gets two cursors, that position 5 gives none, and that a shadow pass over "^1A" stays in one colour without a cursor.

@@ -5,6 +5,10 @@
  * of each batch, so a flush happens only on a page change or a full batch. DrawText and the
  * functions that merely call it leave glyphs pending; a TextGroup or FlushTextBatch sends them
  * out.
+ *
+ * A cursor is a byte position in the string, colour codes and code page switches included. The
+ * walkers hear of drawn characters only, so a cursor on a code is shown at the next character, or
+ * at the end of the string when none follows.
  */
 #include "ui/font_draw.h"
 
@@ -76,22 +80,41 @@
   void Colour(int) {}
 };
 
+// The cursor of a text during a walk. A cursor on a colour code, on a code page switch or on the
+// second byte of any code has no drawn character at its own position, so it waits for the first one
+// behind it: in "^1A" the positions 0, 1 and 2 all put the cursor at the A. Codes do not move the
+// pen, so that is also where the code stands.
+struct WaitingCursor {
+  int position;  // byte position in the text; negative for none
+  bool drawn = false;
+
+  // True once, as soon as the walk is at or past the cursor. `walked` is the position of a drawn
+  // character, or the byte count at the end of the text. A cursor beyond the end is never reached.
+  bool Reached(int walked) {
+    if (drawn || position < 0 || walked < position) return false;
+    drawn = true;
+    return true;
+  }
+};
+
 struct ScreenWalk {
   float x, y, s, glyphTop, glyphHeight, height;
   uint32_t colour, defaultColour;
-  int cursor;
+  bool shadow;  // the shadow pass of a text
+  WaitingCursor cursor;
   void DrawCursor() {
     DrawGlyph(CURSOR_GLYPH, x, y, s, height, FontPackColour(255, 255, 255));
   }
   void Character(const CodePageEntry& entry, int position) {
     if (entry.glyph) DrawGlyph(entry.glyph, x, glyphTop, s, glyphHeight, colour);
     if (entry.accent) DrawGlyph(entry.accent, x, entry.raised ? y : glyphTop, s, glyphHeight, colour);
-    if (position == cursor) DrawCursor();
+    // Before the pen moves on: the cursor belongs in front of this character.
+    if (cursor.Reached(position)) DrawCursor();
     x += Advance(entry, s);
   }
   void Colour(int code) {
     // A shadow ignores the colour codes in the text and stays in its one colour.
-    if (cursor == CURSOR_SHADOW) return;
+    if (shadow) return;
     colour = code == TEXT_COLOUR_DEFAULT ? defaultColour : CaretColour(code);
   }
 };
@@ -163,14 +186,16 @@
   // A cursor at a text position blinks: shown for 0..500 ms of each second, hidden for the rest.
   if (cursor >= 0 && FontClockMs() % 1000 > 500) cursor = CURSOR_NONE;
   ScreenWalk walk{x, y, size * FontAspectScale(), y + GLYPH_TOP * height, GLYPH_HEIGHT * height, height,
-                  colour, colour, cursor};
+                  colour, colour, cursor == CURSOR_SHADOW, WaitingCursor{cursor}};
   if (cursor == CURSOR_FULL_HEIGHT) {
     walk.glyphTop = y;
     walk.glyphHeight = height;
   }
   int end = WalkText(text, codePage, walk);
-  // The walk draws the cursor in front of a character; a cursor behind the last one is drawn here.
-  if (end == cursor) walk.DrawCursor();
+  // The walk draws the cursor in front of a character. A cursor behind the last one is drawn here,
+  // whether it stands at the very end or on a code that no character follows: in "A^1" the
+  // positions 1, 2 and 3 all come here.
+  if (walk.cursor.Reached(end)) walk.DrawCursor();
 }
 
 void DrawTextShadowed(const char* text, float x, float y, float size, float height, uint32_t colour, int codePage) {
